The migration progress message shows two percent signs after the number. If the database's path contains something like "%1", the percentage lands inside the path instead of its own place. The user should read the path exactly as it is, followed by a normal percentage.

`StoreMigratingMessage` has two faults, and both come from how `QString::arg` reads its pattern. The pattern contains `%2%%`, which is how a printf format writes a literal percent sign. `QString::arg` has no such escape: it replaces `%2` and leaves the other two characters alone. With the file `meres.db` and a percent of 42, the text reads "meres.db, 42%% kész", and every progress message has the doubled sign.

The second fault is the chained `.arg(file).arg(percent)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered place it finds there. For a file named `adat%1.db`, the first call gives "adat%1.db, %2%% kész", and the second puts 42 into the name, so the user reads "adat42.db, %2%% kész". A name containing `%2` is damaged too, because that place is filled along with the real one. Such names are unusual but legal, and the store passes in whatever path it displays.

I pass both texts to one `arg(file, ...)` call, which fills the places in a single pass and never looks inside what it has just inserted. That overload takes strings, so the number has to become text first. A small helper, `PercentText`, does this and joins the sign to the number there. Writing `%2%` in the pattern would also work, but it looks like a mistake next to arg's own syntax and invites someone to double the sign again. Escaping percent signs in the path is no alternative, since `arg` has no escape to offer. With the new lines the two examples read "meres.db, 42% kész" and "adat%1.db, 42% kész".

The signature and the rest of the Hungarian sentence stay the same, so the store's progress signal only carries a corrected text. I do not clamp the percentage, because its range is the caller's business. A test should compare the part up to "kész" exactly for an ordinary name, and again for names containing `%1` and `%2`. Merely checking that the text contains "42%" would also pass with the doubled sign.

@@ -13,6 +13,13 @@
 // later write, so it must stay off the NewerSchema, NotDatabase and NotRegularFile texts.
 const QString Waiting = QStringLiteral(" A mérések a memóriában várnak, és beíródnak, amint az adatbázis újra írható; "
                                        "a lekérdezés és a napi napló közben megy tovább.");
+
+// A percentage as the user reads it, such as "42%". The sign is joined here and not in a message's
+// pattern, because QString::arg has no "%%" escape: it would show both signs.
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -65,10 +72,11 @@
 
 QString StoreMigratingMessage(const QString& file, int percent)
 {
-    return QStringLiteral("Az adatbázis átalakítása a tömörebb formára: %1, %2%% kész. A mérések közben a memóriában "
+    // One arg call for both texts: a second, chained call would also look for places inside the
+    // file's name, and a "%1" there would take the percentage meant for "%2".
+    return QStringLiteral("Az adatbázis átalakítása a tömörebb formára: %1, %2 kész. A mérések közben a memóriában "
                           "várnak; ha a program leáll, a következő indításkor ott folytatja, ahol abbahagyta.")
-        .arg(file)
-        .arg(percent);
+        .arg(file, PercentText(percent));
 }
 
 QString StoreMigratedMessage(const QString& file)
